The font book only accepts a directory that holds the two font files directly. Pointing it at an unpacked font release that keeps them in a `ttf` subfolder fails. Please accept that layout too, so nobody has to copy or rearrange fonts before generating art.

The FontBook constructor joins fontDir with two fixed file names and passes the results straight to LoadFace, so each font has exactly one place where it can be. Font releases commonly keep their TrueType files in a ttf folder below the top level. Anyone who passes the top level of such a release gets a failed FT_New_Face on the bold file, although the right fonts are one level down.

I want a small FindFont helper that picks the path before LoadFace opens it. It checks fontDir first, then fontDir / "ttf", and goes no further. A recursive search could pick up a stray copy in an order that depends on the filesystem, and the lettering has to come from a predictable file. Trying LoadFace on one path and catching its exception to try the other would also work. However, it would hide a damaged font in fontDir behind the nested copy, whereas an existence check still lets that damaged file fail.

Suppose fontDir is "fonts" and the bold file is only in "fonts/ttf". At present LoadFace receives the path directly under "fonts" and fails; with the helper it receives the path under "fonts/ttf". If the bold file is directly in "fonts", the helper returns the same path as today, even when a nested copy exists as well. If neither place has it, the helper returns the direct path, so LoadFace still fails on the path it is given now.

The lookup is made per file, so one font may come from fontDir and the other from ttf. That seems acceptable, since such a split directory cannot be loaded at all today. The existence checks take a std::error_code, so an unreadable directory counts as "not there" and does not raise a filesystem exception of its own; this needs the system_error header. Tests should pin down the nested layout, the precedence of the direct file, and the failure path when both places are empty.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -28,6 +29,18 @@
 };
 
 namespace {
+
+// Font releases often keep their files in a ttf folder, so that is tried after fontDir itself.
+// If neither place has the file, the direct path comes back for LoadFace to name in its error.
+std::filesystem::path FindFont(const std::filesystem::path& fontDir, const char* name) {
+  const std::filesystem::path direct = fontDir / name;
+  const std::filesystem::path nested = fontDir / "ttf" / name;
+  // An unreadable directory counts as not having the file.
+  std::error_code ignored;
+  if (std::filesystem::exists(direct, ignored)) return direct;
+  if (std::filesystem::exists(nested, ignored)) return nested;
+  return direct;
+}
 
 FT_Face LoadFace(FT_Library library, const std::filesystem::path& file) {
   FT_Face face = nullptr;
@@ -83,8 +96,8 @@
 
 FontBook::FontBook(const std::filesystem::path& fontDir) : ft_(std::make_unique<FreeTypeState>()) {
   if (FT_Init_FreeType(&ft_->library) != 0) throw std::runtime_error("cannot start FreeType");
-  ft_->bold = LoadFace(ft_->library, fontDir / "DejaVuSans-Bold.ttf");
-  ft_->regular = LoadFace(ft_->library, fontDir / "DejaVuSans.ttf");
+  ft_->bold = LoadFace(ft_->library, FindFont(fontDir, "DejaVuSans-Bold.ttf"));
+  ft_->regular = LoadFace(ft_->library, FindFont(fontDir, "DejaVuSans.ttf"));
   bold_ = WrapFace(ft_->bold);
   regular_ = WrapFace(ft_->regular);
 }
